`kcab create --set-size` takes only a plain count of bytes, so a set of 650 MiB cabinets has to be asked for as 681574400, and `1440K` is refused as a usage error. Working out such numbers by hand is tedious, and a slip is easy to miss.

Let the value end in K (1024 bytes) or M (1024 K), in upper or lower case. Plain byte counts must keep their meaning. The help of `create` and the overview should describe the suffixes. When a value is refused, the message should quote it and state the accepted form.

`ParseSize` looks for any character outside "0123456789" and returns false when it finds one. A size therefore has exactly one spelling, the full count of bytes. That is awkward for `--set-size`, because people usually think of media and transfer limits in kilobytes or megabytes, while the option makes them do the multiplication first. A wrong digit in a nine-digit number still parses, and the result is a set of cabinets of the wrong size.

With `1440K`, the present code finds the `K`, `ParseSize` returns false, and `main` returns `UsageError` with "--set-size needs a positive number of bytes". That message neither repeats the value nor says which part of it was wrong. With the new code, the `K` is taken off, "1440" is converted and multiplied by 1024, and `create.setSizeBytes` becomes 1474560. In the same way `650M` becomes 681574400. A plain `4096` has no suffix, so its unit is 1 and it still gives 4096.

I put the meaning of the suffix in a small function, `SizeUnit`, which returns 1024 for K, 1024 * 1024 for M and 0 for any other character. `ParseSize` consults it for the last character only, and then applies the existing digit check to what remains. This keeps one strict rule for the number itself. `10KK` leaves "10K" and fails on the remaining letter, `10KB` ends in a character without a unit and fails on the letters, and a lone `K` leaves an empty string, which is refused as an empty value is today. `1.5M` fails on the point, which I prefer to inventing a rounding rule.

Binary units are the right choice here. The common figure of 1440K for a floppy disk means 1474560 bytes, which only comes out with 1024 as the factor. Offering decimal units as well would need a second set of spellings and would invite confusion between the two. I state the factor in the help, so nobody has to guess it. Both cases of each letter are accepted, since neither `k` nor `m` could mean anything else in this place.

I leave out a G suffix on purpose. The comment on `ParseSize` says that `RunCreate` later checks an upper limit of 2147483647 bytes. Two gigabytes in binary units are 2147483648 bytes, one more than that limit, so the only useful value would be `1G`, and `1024M` already says the same thing. A suffix with a single working value would mostly produce refusals.

Overflow needs a fresh look, because the present comment justifies the limit of 12 digits only for `strtoull`. The largest number is now 999999999999 times 1048576, a little under 1.05e18, while an `unsigned long long` holds at least about 1.8e19. The digit limit therefore still protects the result, and no separate check before the multiplication is necessary. That argument depends on M being the largest unit, so I record it in the comment for whoever adds another one. Values that parse but exceed the cabinet limit, such as `2048M`, go on to `RunCreate` just as the plain 2147483648 does now.

CLI11 has its own transform for sizes with units, and attaching it to the option would be the obvious alternative. I decide against it because `setSize` is deliberately kept as text until CLI11 has finished, so that an empty string means "not given" and a bad value gets kcab's own message. Extending `ParseSize` preserves both properties. The default in `CreateOptions` is 0, which means a single cabinet, and an empty `setSize` still leaves it untouched because the condition tests for that first.

The refusal message has to change too, since "a positive number of bytes" no longer describes everything that is accepted. I keep those words at the start, so a script that searches for them still finds them, then add the limit of 12 digits and the optional suffix, and finally quote the rejected value. Naming the digit limit matters, because a 13-digit number is positive and would otherwise be refused for no apparent reason. The refusal still goes through `UsageError`, so its exit status should remain the usage status, `kcabExitUsage`.

The documentation belongs in two places. The description of `--set-size` gets the suffixes next to the BYTES placeholder, where someone reading about `create` looks. The footer text gets a short paragraph with one worked value before the exit statuses. The comment above the refusal lists "non-digits" as a reason, which becomes too broad, and the comment on `setSize` can mention the suffix as one more reason for keeping the value as text.

Tests should pin down the conversions at the command line: `1440K` and `1440k` should give the same set as 1474560, and `1M` the same as 1048576. `0`, `0K`, `K`, `10KB`, `10KK`, `1.5M`, `1e6` and a 13-digit number should all be refused with exit status 2 and a message that quotes the value. A run without `--set-size` should still write a single cabinet. How `RunCreate` words its refusal of `2048M` has to be checked there before a test relies on the text.

@@ -34,18 +34,45 @@
     "(read-only ones too) and symbolic links. Nothing is ever written through a symbolic link, and a folder\n"
     "is never replaced by a file. Each file is written under a temporary name and renamed when complete.\n"
     "\n"
+    "Sizes: the BYTES of create --set-size are a plain number of bytes, or a number followed by K (1024 bytes)\n"
+    "or M (1024 K), in upper or lower case; 1440K, for example, is 1474560 bytes.\n"
+    "\n"
     "Exit status: 0 success; 1 some files refused or not written, a name that cannot be converted, a package\n"
     "that kestrel would reject, or create failed; 2 usage error; 10 + code when the decoder fails\n"
     "(11 CabErrOpen, also for a missing cabinet of a set; 14 CabErrCorrupt; 21 CabErrAborted).";
 
-// Accepts only decimal digits, at most 12 of them, so strtoull cannot overflow, and rejects zero.
-// For example, "4096" gives 4096 and true, while "0", "1e6", "-5" and "" give false. The upper
-// limit of 2147483647 bytes is checked later by RunCreate.
+// The number of bytes that a size suffix stands for, or 0 when the character is not a suffix.
+// There is no G: 2G is already one byte more than a cabinet may have, and 1G can be given as
+// 1024M.
+unsigned long long SizeUnit(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1024ull;
+        case 'M':
+        case 'm':
+            return 1024ull * 1024ull;
+        default:
+            return 0;
+    }
+}
+
+// Accepts decimal digits, at most 12 of them, with at most one suffix of SizeUnit after them, and
+// rejects zero. Twelve digits times the largest unit stay below 1.05e18, so neither strtoull nor
+// the multiplication can overflow. For example, "4096" gives 4096 and "1440K" gives 1474560, both
+// with true, while "0", "1e6", "-5", "10KB", "K" and "" give false. The upper limit of 2147483647
+// bytes is checked later by RunCreate.
 bool ParseSize(const std::string& text, unsigned long long* value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
+    std::string digits = text;
+    unsigned long long unit = 1;
+    if (!digits.empty() && SizeUnit(digits.back()) != 0) {
+        unit = SizeUnit(digits.back());
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12) {
         return false;
     }
-    *value = std::strtoull(text.c_str(), nullptr, 10);
+    *value = std::strtoull(digits.c_str(), nullptr, 10) * unit;
     return *value > 0;
 }
 
@@ -138,8 +165,8 @@
     // At most one of these can be set (see the excludes calls below); they are turned into a
     // single ExistingPolicy after parsing.
     bool overwrite = false, skipExisting = false, keepNewer = false;
-    // Kept as text and parsed after CLI11, so that an empty string means "not given" and a bad
-    // value gets kcab's own message.
+    // Kept as text and parsed after CLI11, so that the number may carry a K or M suffix, an empty
+    // string means "not given" and a bad value gets kcab's own message.
     std::string setSize;
 
     CLI::App* list = app.add_subcommand("list",
@@ -174,7 +201,9 @@
                      "2^BITS bytes, BITS 10 to 21, default 21)")
         ->type_name("METHOD");
     createCommand
-        ->add_option("--set-size", setSize, "write a set of cabinets of at most BYTES each: OUT.cab, OUT2.cab, ...")
+        ->add_option("--set-size", setSize,
+                     "write a set of cabinets of at most BYTES each: OUT.cab, OUT2.cab, ...; "
+                     "BYTES may end in K (1024 bytes) or M (1024 K)")
         ->type_name("BYTES");
     createCommand->add_option("-o,--output", create.outputPath, "the cabinet to write; its folder must exist")
         ->required()
@@ -209,10 +238,14 @@
     // create is handled first and returns, so the decode fields and the extract flags are only
     // read for list, extract and test.
     if (app.got_subcommand(createCommand)) {
-        // A value that is given but not accepted by ParseSize (zero, non-digits, more than 12
-        // digits) is a usage error; an empty setSize leaves setSizeBytes as it was.
+        // A value that is given but not accepted by ParseSize (zero, more than 12 digits, anything
+        // but digits and one K or M suffix) is a usage error; an empty setSize leaves setSizeBytes
+        // as it was.
         if (!setSize.empty() && !ParseSize(setSize, &create.setSizeBytes)) {
-            return UsageError("--set-size needs a positive number of bytes");
+            return UsageError(
+                "--set-size needs a positive number of bytes (at most 12 digits, then optionally K or M), "
+                "not \"" +
+                setSize + "\"");
         }
         // A path ending in '/' names a folder, so it cannot be used as the cabinet's file name.
         if (create.outputPath.back() == '/') return UsageError("-o needs a file name, not a folder");
